A document tab can only be closed by hitting its small close button, which is fixed at 22 by 22 pixels. A middle click on the tab does nothing, although that is the usual way to close a tab in browsers and editors. Please let a middle click anywhere on a tab request closing that document, with the same outcome as its close button. It must not switch to the document as well, and letting go of the middle button outside the tab should count as a change of mind. Left clicks keep working as they do now.

Each tab is a nav::TapFrame that gets one callback, which calls onSwitchDocument with the document's id. TapFrame reports left clicks only, so a middle click on a tab reaches neither onSwitchDocument nor onCloseTab. The one route to onCloseTab is the clicked signal of the close button, and that button is fixed at 22 by 22 pixels. The bar therefore already knows how to ask for a close, but it offers a single small target for it.

TapFrame is shared with the navigator and the gallery, where a middle click has no agreed meaning, so I don't want to teach it a second button. Its mouseReleaseEvent is a protected virtual function, which lets me derive a frame for this bar alone. The derived class, DocumentTabFrame, can live in an unnamed namespace in this source file. It inherits the constructor, so the tab is still created with the same context and the same tap callback. An event filter on the bar would also work, but it would have to map each watched frame back to a document id, whereas a frame with its own callback already carries the id in the capture.

The override looks at event->button() first. Anything other than Qt::MiddleButton goes straight to TapFrame::mouseReleaseEvent, so left clicks take the path they take today. A middle release is accepted and is not forwarded to TapFrame, so it cannot also switch documents. The children need no work of their own: TapFrame's contract is that children without their own handling pass clicks up, and QAbstractButton ignores buttons other than the left one. A middle click over the icon, the label or the close button therefore arrives at the frame as well.

Acting on release rather than on press leaves room to change one's mind. Qt delivers the release to the widget that took the press, even when the pointer has moved away since. For that reason I compare the release position with rect() and report only when the point lies inside the frame. Pressing on one tab and letting go over its neighbour closes neither of them.

Deletion is the delicate part. The close handler posts its work with Qt::QueuedConnection because a rebuild can delete the button while its clicked signal is still running. The same danger exists for a frame that is inside its own mouseReleaseEvent. I therefore want one closure, requestClose, that holds the queued call and serves both the button and the middle click. It keeps the bar as context, so a pending call is still dropped if the bar is destroyed first, and it keeps the check for an unset onCloseTab. The comment there speaks of the button alone, so it has to mention the frame too.

Take a tab whose id is "a" and a middle press and release at (30, 20) inside its frame. At present no callback runs. With the new frame, rect() contains the point, requestClose posts the call, and onCloseTab("a") runs once the event loop gets to it, while onSwitchDocument is not called. If the release comes at (-5, 20) instead, the point is outside rect() and nothing is posted. A left click at (30, 20) still ends in onSwitchDocument("a").

Like the close button, the middle click only asks. The bar does not remove the tab itself, and it follows at the next setView(), as the comment at the top of the file says about clicks in general. That comment should name the middle click, since it is now part of what the bar does. QMouseEvent needs its own include, because the override reads the button and the position from it.

A test can reach the frame through tab(id) and send it a middle press and release. It should check that onCloseTab has not run before events are processed, that it runs exactly once with the right id afterwards, and that onSwitchDocument stays silent. A second case should release outside the frame and expect no call. A third should keep the left click on onSwitchDocument. The page test that taps closeButton(first) covers the existing route, and that route still goes through the same queued call.

@@ -3,12 +3,14 @@
  * DocumentTabActions. The constructor lays out a scrolling strip and a plus button beside it;
  * setView() then deletes and recreates the tabs whenever its input differs from the last one kept.
  * m_tabs finds a tab by document id, while m_order keeps the left-to-right order that a hash
- * cannot give. A click changes no tab by itself: the bar follows at the next setView().
+ * cannot give. A middle click on a tab asks to close it, as the tab's close button does. A click
+ * changes no tab by itself: the bar follows at the next setView().
  */
 #include "document_tabs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include "navigator_look.h"
@@ -17,6 +19,35 @@
 #include "src/shared/widgets/icon_button.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The frame of one tab: a TapFrame that also reports a middle click anywhere on it. Unlike the
+// tap, this report runs inside the event, so the handler must not delete the frame directly.
+class DocumentTabFrame : public nav::TapFrame {
+public:
+    using nav::TapFrame::TapFrame;
+
+    void setOnMiddleClick(std::function<void()> handler) { m_onMiddleClick = std::move(handler); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            nav::TapFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The release comes here even when the pointer has left the tab; that cancels the click.
+        if (m_onMiddleClick && rect().contains(event->position().toPoint()))
+            m_onMiddleClick();
+    }
+
+private:
+    std::function<void()> m_onMiddleClick;
+};
+
+} // namespace
 
 DocumentTabBar::DocumentTabBar(DocumentTabActions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -81,7 +112,7 @@
         // Copied because the click handlers outlive the loop and the caller's list.
         const QString id = meta.id;
         const bool selected = id == currentDocumentId;
-        auto* tab = new nav::TapFrame(this, [this, id] {
+        auto* tab = new DocumentTabFrame(this, [this, id] {
             if (m_actions.onSwitchDocument)
                 m_actions.onSwitchDocument(id);
         });
@@ -109,10 +140,10 @@
         close->setObjectName(QStringLiteral("documentTabClose"));
         close->setFixedSize(22, 22);
         // Later: closing rebuilds this bar.
-        connect(close, &QAbstractButton::clicked, this, [this, id] {
-            // Queued so that the button's clicked signal has returned before a rebuild can delete
-            // the button. With the bar as context, the call is dropped if the bar is destroyed
-            // first.
+        const auto requestClose = [this, id] {
+            // Queued so that the button's clicked signal, or the frame's mouse handler, has
+            // returned before a rebuild can delete the button and the frame. With the bar as
+            // context, the call is dropped if the bar is destroyed first.
             QMetaObject::invokeMethod(
                 this,
                 [this, id] {
@@ -120,7 +151,9 @@
                         m_actions.onCloseTab(id);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        connect(close, &QAbstractButton::clicked, this, requestClose);
+        tab->setOnMiddleClick(requestClose);
         line->addWidget(close);
         // With two tabs in place count() is 3 and the new tab goes in at index 2, just before the
         // stretch.
